The scalar reduction tests leave gaps at the group order. Ed25519 is not tested on the largest value below the order, and Ed448 reduction has no direct test. For both curves, the order should be shown to reduce to zero and the value one below it to stay unchanged, because off-by-one errors hide there.

The Ed25519 reduction test approaches the order L from above. It feeds L and expects zero in the four words, then raises the low byte by 5 and expects 5 in `s.w[0]`, and finally reduces 64 bytes of 0xff. None of these inputs is already below L. A final comparison that is off by one and still subtracts L from L - 1 would therefore get past the checks on L and L + 5, although the result would be wrong. Ed448 has its own function, `Ed448ScalarFromBytes`, with its own order. If it is wrong, that only shows up through a failing signature, which says little about where the fault is.

I extend the existing Ed25519 test, since it already holds the bytes of L, and give Ed448 a small test of the same name. The alternative is to rely on more signature vectors. A hash value that lands next to the order is very unlikely to occur in one, though, so calling the reduction directly is the only practical way to reach this boundary. The headers describe the two functions as giving the little-endian value modulo L, so the expected words follow from the bytes of the order alone.

For Ed25519, the low byte of L is 0xed, so setting it to 0xec gives L - 1. Today that input is not tried. With the new check, `s.w[0]` must be 0x5812631a5cf5d3ec and `s.w[3]` must be 0x1000000000000000. For Ed448, the order is 28 irregular bytes, 27 bytes of 0xff and a 0x3f, and I add a zero byte to reach the 57 bytes that S occupies in a signature. Reducing that must clear the seven words. Subtracting 1 from the low byte 0xf3 needs no borrow, and the result must keep 0x2378c292ab5844f2 in `s.w[0]` and 0x3fffffffffffffff in `s.w[6]`.

For L - 1 I compare just the lowest and the highest word. The lowest word tells L - 1 apart from its neighbours, and the highest one shows that the order has not been subtracted. I build the long run of 0xff with `resize`, because a miscounted hex string would be hard to spot in review. The Ed25519 check sits before the 64-byte case, which uses its own buffer, so changing `order` there does not affect it.

@@ -165,6 +165,11 @@
     order[0] += 5;
     Ed25519ScalarFromBytes(s, order.data(), 32);
     EXPECT_EQ(5u, s.w[0]);
+    // L - 1 is the largest reduced scalar, so it has to come back unchanged.
+    order[0] = 0xec;
+    Ed25519ScalarFromBytes(s, order.data(), 32);
+    EXPECT_EQ(0x5812631a5cf5d3ecull, s.w[0]);
+    EXPECT_EQ(0x1000000000000000ull, s.w[3]);
     // 64 bytes is the length of a SHA-512 digest, the widest input that verification has to
     // reduce.
     std::vector<uint8_t> max(64, 0xff);
@@ -250,6 +255,23 @@
     EXPECT_FALSE(Ed448DecodePoint(point, p.data()));
 }
 
+TEST(Ed448Test, ScalarReductionMatchesTheOrder)
+{
+    // L takes 56 bytes: these 28, then 27 of 0xff and one 0x3f. A zero byte pads it to the 57 of S.
+    auto order = FromHex("f34458ab92c27823558fc58d72c26c219036d6ae49db4ec4e923ca7c");
+    order.resize(55, 0xff);
+    order.push_back(0x3f);
+    order.push_back(0x00);
+    Ed448Scalar s;
+    Ed448ScalarFromBytes(s, order.data(), order.size());
+    EXPECT_EQ(0u, s.w[0] | s.w[1] | s.w[2] | s.w[3] | s.w[4] | s.w[5] | s.w[6]);
+    // L - 1 is already reduced. The low byte is 0xf3, so no borrow is needed.
+    order[0] -= 1;
+    Ed448ScalarFromBytes(s, order.data(), order.size());
+    EXPECT_EQ(0x2378c292ab5844f2ull, s.w[0]);
+    EXPECT_EQ(0x3fffffffffffffffull, s.w[6]);
+}
+
 TEST(Ed448Test, SEqualToTheOrderIsRefused)
 {
     auto key = FromHex(kEd448Vectors[0].publicKey);
